Fields near the player spawn their full particle amount whatever the system speed class, so areas with many fields cost slow machines as much as fast ones. Spawn fewer particles per field as the speed class rises, without any emitting field going dark. Speed class 0 must look as it does now.

emit_field_particles passes amount straight to spawn_particles, so nothing at that call depends on GameScreen::systemSpeed. A field with an amount of 150 asks for 150 particles at class 0 and still asks for 150 at class 1. Higher classes probably stand for slower machines, and those gain most from drawing less. The rock scatter already divides its rounds by the speed class plus one, so the setting has an established meaning here that the particles do not follow.

I use the same divisor for the amount, in a small helper in the anonymous namespace, and wrap only the argument of the call. Skipping fields or ticks at higher classes would also save work, but the effect would then flicker. Scaling the amount keeps a steady, thinner effect. I leave the scatter's own division alone, because the two need different lower bounds: a scatter may reasonably come down to no rocks, while an emitting field should always show something. For that reason the helper never returns less than 1 once it divides.

At class 0 the helper returns amount unchanged, so 150 stays 150 and 8 stays 8. At class 1 these become 75 and 4, where today the call still passes 150 and 8. The lower bound matters for the small amount: at class 8 the integer division 8 / 9 gives 0, and the helper returns 1 instead. A class below 0 counts as class 0. The expressions for px and py do not change, and neither do the effect and the colour.

A test should set systemSpeed to 0, 1 and a class above 7, and check the amount that reaches spawn_particles for a large and a small amount; it should also restore the setting afterwards. It still has to be checked that spawn_particles does not thin its amount by the speed class itself, because the reduction would then apply twice.

@@ -222,6 +222,17 @@
 
 // Limits the warning about a cut scatter to one until free_world_objects clears the flag.
 bool scatterCutLogged = false;
+
+// The particles one field spawns in a tick at the current speed class: the full amount at class 0,
+// above it divided by the class + 1, the divisor the scatter uses for its rounds. An amount of 150
+// becomes 75 at class 1. At least 1 is left, so a field with the small amount of 8 does not go
+// dark at a class above 7.
+std::int32_t field_particle_amount(std::int32_t amount)
+{
+    if (GameScreen::systemSpeed <= 0)
+        return amount;
+    return std::max<std::int32_t>(amount / (GameScreen::systemSpeed + 1), 1);
+}
 
 } // namespace
 
@@ -503,7 +514,9 @@
         const std::int64_t span = 64 * big;
         const auto px = static_cast<std::int32_t>((field->x - big) * 32 + game_draw15() % span);
         const auto py = static_cast<std::int32_t>((field->y - big) * 32 + game_draw15() % span);
-        spawn_particles(px, py, effect, amount, colour, 0);
+        // Only the amount depends on the speed class. A field that gets here emits on every tick at
+        // any class, so the effect grows thinner but does not flicker.
+        spawn_particles(px, py, effect, field_particle_amount(amount), colour, 0);
     }
 }
 
